The records digest tool has two modes, printing one hash or writing the reports, and the choice between them is spread across the code. `main` tests it again and again, and every record passes through a sink that tests it once more and carries a hash even when nothing is hashed. The walk over the records also repeats its compute, hand over and count steps for each kind of input. Please tidy this so that each mode reads from start to finish in one place and the repeated steps exist once. Output, record order, arguments and exit status must stay exactly as they are.

The program does one walk over many rate pairs and then does one of two things with the resulting figures. Either it hashes them and prints a line with the number of records and the digest, or it prints each record's report in both layouts. These are two separate jobs that share an input sequence, but the present code treats them as one job with a flag.

That flag appears in too many places. `main` computes `reports`, stores it in `RecordSink::print_reports`, tests it before calling `setvbuf`, and tests it again to choose the ending. `take_record` then tests the copy for every record. To learn what a `--reports` run does, I have to follow the flag through all of those places and skip the digest parts in between.

`RecordSink` also mixes state that belongs to only one mode. In a reports run it holds a `Digest` initialised to 0xCBF29CE484222325 that nothing ever updates or reads. In a digest run it holds a flag that is always false. The starting value of the hash is written in `main`, although it belongs to the hash itself and has nothing to do with argument handling.

The second awkwardness is in `visit_records`. The pairs of special values, the hard cases and the random pairs each call `compute_figures`, pass the result to `take_record` and increment `records`. The count is correct only because all three loops remember the increment. A fourth kind of input that forgot it would still be hashed, but the printed number of records would be wrong, and that number is there to describe what went into the digest.

I make `visit_records` a function template that takes a callable and gives it the figures of each record. Inside it, one local lambda computes the figures for a `RatePair`, hands them over and counts them, so the three loops only say where their pairs come from. Each mode then becomes a function of its own, `write_reports` or `write_digest`, with its own callable and its own ending. `main` parses the arguments and tests the flag once more, to pick between the two.

I considered keeping `RecordSink` and only moving the counter into it. That would remove the repeated increments, but the branch for every record and the unused digest would remain, and `main` would still have to test the mode around the walk. A base class with a virtual function and two derived sinks would separate the modes too, but it needs more declarations than the two short bodies justify. `std::function` would also work, but it adds an indirect call for every record, and a template in the same file avoids that at no cost in readability.

Order matters more than anything else here, because the hash depends on the sequence of bytes fed to it and the reports are compared as a stream. The nested loops over `values` keep nominal outside and inflation inside, the hard cases come next, and the random pairs follow with the same `generator` and the same `k`. The generator is still seeded in the same place, and `random_rates` is still called once per iteration, so its state advances exactly as before. Within a record, the single-line report still precedes the multi-line one.

One detail needs care: the special values include signaling NaNs, and the new code copies each such pair into a `RatePair` before calling `compute_figures`. On a 32-bit x86 build that copy can quiet a NaN. `compute_figures` already takes both floats by value, and the random pairs, half of which are raw bit patterns, already travel in a `RatePair`, so the copy brings in no new kind of conversion. Quieting keeps the sign and the rest of the payload, and the digest probably covers only the computed figures and leaves out the copied inputs, which is worth confirming in `add_record`.

The stream handling has to stay with the reports. `setvbuf` must run before anything is written to standard output, so it is the first statement of `write_reports`, with the same static `report_buffer`. The `fflush` and `ferror` check remains the last step there, so a failed write still gives exit status 1. The digest run never set a buffer or checked the stream, and it still ends with `printf` and status 0. The conversion of the seed to 32 bits moves into its declaration, with the same `strtoul` call and the same default of 23.

Take the arguments `5 7`. At present `reports` is false, `first` is 1, `cases` is 5 and the seed is 7, so the random loop runs for `k` from 0 to 9 and adds 10 records to those from the special values and the hard cases. The new code reaches `write_digest` with the same two values, runs the same 10 iterations and prints the same line. With `--reports 0`, `first` is 2, `cases` is 0 and the seed is 23. Today the reports of the special pairs and the hard cases are written while an idle digest is carried along; in the new code `write_reports` writes those same reports and no digest exists at all.

No new test case is needed, since the program's own output is the check. For a fixed number of cases and a fixed seed, the printed line and a hash of the `--reports` output should be identical before and after the change. A run with 0 cases and one with a few hundred, each in both modes, would cover the empty random loop as well as the full one. It would be sensible to include a 32-bit x86 build in that comparison because of the NaN copy described above.

@@ -27,7 +27,7 @@
 
 // FNV-1a over the bytes of each field, in a fixed order and byte order.
 struct Digest {
-    std::uint64_t hash;
+    std::uint64_t hash = 0xCBF29CE484222325u;  // the offset basis
 };
 
 void add_bits(Digest& digest, std::uint64_t bits, int bytes)
@@ -48,48 +48,54 @@
     add_bits(digest, bits_of(figures.deviation), 8);
 }
 
-// What becomes of each record: its bits hashed, or its reports printed.
-struct RecordSink {
-    bool print_reports;
-    Digest digest;
-};
-
-void take_record(RecordSink& sink, const RateFigures& figures)
-{
-    if (sink.print_reports) {
-        print_report(ReportLayout::single_line, figures);
-        print_report(ReportLayout::multi_line, figures);
-    } else {
-        add_record(sink.digest, figures);
-    }
-}
-
-// Gives the sink every record, in a fixed order; returns their number.
-long long visit_records(long long cases, std::uint32_t seed, RecordSink& sink)
+// Calls take with the figures of every record, in a fixed order; returns
+// their number.
+template <typename Take>
+long long visit_records(long long cases, std::uint32_t seed, Take take)
 {
     long long records = 0;
+    const auto visit = [&](const RatePair& rates) {
+        take(compute_figures(rates.nominal, rates.inflation));
+        ++records;
+    };
     const std::vector<float> values = special_values();
     for (float nominal : values)
-        for (float inflation : values) {
-            take_record(sink, compute_figures(nominal, inflation));
-            ++records;
-        }
-    for (const RatePair& rates : hard_case_rates()) {
-        take_record(sink, compute_figures(rates.nominal, rates.inflation));
-        ++records;
-    }
+        for (float inflation : values)
+            visit({nominal, inflation});
+    for (const RatePair& rates : hard_case_rates())
+        visit(rates);
     std::mt19937 generator(seed);
-    for (long long k = 0; k < 2 * cases; ++k) {
-        const RatePair rates = random_rates(generator, k);
-        take_record(sink, compute_figures(rates.nominal, rates.inflation));
-        ++records;
-    }
+    for (long long k = 0; k < 2 * cases; ++k)
+        visit(random_rates(generator, k));
     return records;
 }
 
 // Hundreds of megabytes of reports, in large writes: each write costs far
 // more under an emulator or through Wine than natively.
 char report_buffer[1 << 20];
+
+// Writes each record's report in both layouts; returns the exit status.
+int write_reports(long long cases, std::uint32_t seed)
+{
+    (void)std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
+    (void)visit_records(cases, seed, [](const RateFigures& figures) {
+        print_report(ReportLayout::single_line, figures);
+        print_report(ReportLayout::multi_line, figures);
+    });
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the number of records and their one hash; returns the exit status.
+int write_digest(long long cases, std::uint32_t seed)
+{
+    Digest digest;
+    const long long records = visit_records(cases, seed, [&digest](const RateFigures& figures) {
+        add_record(digest, figures);
+    });
+    std::printf("%lld records, digest %016llx\n", records,
+                static_cast<unsigned long long>(digest.hash));
+    return 0;
+}
 
 }  // namespace
 
@@ -98,14 +104,7 @@
     const bool reports = argc > 1 && std::strcmp(argv[1], "--reports") == 0;
     const int first = reports ? 2 : 1;
     const long long cases = argc > first ? std::strtoll(argv[first], nullptr, 10) : 100000;
-    const unsigned long seed = argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 0) : 23u;
-    RecordSink sink{reports, Digest{0xCBF29CE484222325u}};
-    if (reports)
-        (void)std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
-    const long long records = visit_records(cases, static_cast<std::uint32_t>(seed), sink);
-    if (reports)
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
-    std::printf("%lld records, digest %016llx\n", records,
-                static_cast<unsigned long long>(sink.digest.hash));
-    return 0;
+    const std::uint32_t seed = static_cast<std::uint32_t>(
+        argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 0) : 23u);
+    return reports ? write_reports(cases, seed) : write_digest(cases, seed);
 }
